When a tag or attribute name in a page contains a NUL byte, the tokenizer keeps that byte in the name it hands out. A browser puts U+FFFD REPLACEMENT CHARACTER there instead, so the name we give differs from the browser's, and it is cut short wherever it is treated as a C string. Tag and attribute names should carry U+FFFD, encoded as UTF-8, in place of each NUL byte. The reported offsets must still point at the bytes of the page, and names without a NUL byte must come out as they do today.

The tokenizer builds names in two places, and both do the same thing with each byte. The loop in `tag` appends `asciiLower(m_text[i++])` to `result.name`. The code in `attributes` appends the first byte as it is, appends the following bytes through `asciiLower`, and then lowers `attribute.name[0]` separately. `asciiLower` changes only the letters A to Z, so a NUL byte passes through it and lands in the name.

A browser's tokenizer does not do that. In the tag name state and the attribute name state, the HTML standard treats U+0000 as a parse error and appends U+FFFD to the name. The header promises that an attribute name is given "as a browser names it", and for these pages that promise is not kept. A raw NUL in a `std::string` is also awkward for whoever prints it: output through `c_str()` stops at that byte, and a name that looks shorter than it is misleads the reader of an audit.

Take the page `<a hr\0ef=x>`, where `\0` stands for one NUL byte. Today the attribute's name has five bytes: `h`, `r`, NUL, `e`, `f`. With the new code it has seven bytes, because the NUL becomes the three UTF-8 bytes EF BF BD. `nameBegin` is 3 and `nameEnd` is 8 in both cases, since both come from the read position `i` and not from the length of the name.

A second example shows that more than the printed form is affected. In `<a x\0=1 x\uFFFD=2>`, where the second name really contains U+FFFD, a browser sees the same attribute twice and keeps the first. Today the two names differ, so looking up `x` followed by U+FFFD finds the second attribute, with the value `2`. Afterwards both names are equal, both entries are still in the list, and the same lookup finds the first one, with the value `1`.

The replacement has to happen while the name is being built. I could replace NUL bytes in the whole page before tokenizing, but each replacement makes the text two bytes longer, and every offset after it would then be wrong for the original page. Those offsets exist so that a value can be rewritten in place, so shifting them is out of the question. I could also leave the translation to callers, but then each of them would need to know a tokenizer rule.

I put the rule for one byte into a small function, `appendNameByte`, which appends either U+FFFD or the lower-cased byte. The two loops have nearly the same condition: a name ends at a blank, "/" or ">", and an attribute name also ends at "=". One member function, `readName`, can therefore serve both if the caller passes the characters that end the name. I prefer passing `"/>"` or `"/>="` to a boolean parameter, because the call then says what it stops at.

The first byte of an attribute name needs care. It may be "=", as in `<a =b>`, where the name is `=b`, so it must be taken before the stop characters are checked. I keep that by calling `appendNameByte` once for the first byte and `readName` for the rest. Since `appendNameByte` already lowers letters, the later fix-up of `attribute.name[0]` is no longer needed. That fix-up could not simply stay beside a replacement either: if the first byte is NUL, `name[0]` is the first of three UTF-8 bytes. `asciiLower` would leave that byte alone, but the line would suggest a one-to-one match that no longer holds.

NUL has a second meaning in this class: `at` returns `'\0'` past the end of the page. A name reader that relied on `at` would confuse a NUL in the page with the end of the page and stop too early. `readName` therefore checks `more(i)` and reads `m_text[i]` directly, as the present loops do. I also want a comment on `at` that states the ambiguity, because it now matters to anyone who changes the name code.

For callers, the visible difference is limited to names that contain a NUL byte. The length of such a name no longer equals `nameEnd - nameBegin`, so code that derives one from the other would go wrong; that still has to be checked, although the separate offsets make it unlikely. The callers I know of that look up an attribute ask for `type`, and neither the old nor the new form of a name with a NUL equals that. Whether an element's content is read as raw text is probably unaffected too, because a name such as `script` followed by NUL is not `script` in either form.

A test should cover a NUL in the middle of a tag name, as the first byte of an attribute name, and in the middle of one, building the page with an explicit length so that the literal is not cut off. It should compare the names with the UTF-8 bytes of U+FFFD and check that `nameBegin`, `nameEnd` and the value still match the page. The pair of equal names from the second example is worth a case as well. Finally, `<A =B>` with its attribute name `=b` would guard the first-byte rule and the lower-casing.

@@ -12,6 +12,19 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: what a browser puts in a name for a NUL byte.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Adds one byte of the page to a tag or attribute name as a browser does: ASCII letters in
+// lower case, U+FFFD for a NUL byte, and any other byte as it is. The name can so be longer
+// than the bytes it was read from.
+void appendNameByte(std::string& name, char c) {
+    if (c == '\0')
+        name += replacementCharacter;
+    else
+        name += asciiLower(c);
 }
 
 // How a browser reads the content of an element after its start tag.
@@ -135,8 +148,20 @@
     }
 
 private:
+    // The byte at `i`, or NUL past the end of the page. A page can hold NUL bytes itself: only
+    // more() tells the two apart.
     [[nodiscard]] char at(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
     [[nodiscard]] bool more(std::size_t i) const { return i < m_text.size(); }
+
+    // Adds the bytes from `i` on to `name`, up to a blank, one of the characters in `marks` or
+    // the end of the page; returns the offset in the page where the name ends.
+    [[nodiscard]] std::size_t readName(std::size_t i, std::string& name,
+                                       std::string_view marks) const {
+        while (more(i) && !isHtmlSpace(m_text[i]) &&
+               marks.find(m_text[i]) == std::string_view::npos)
+            appendNameByte(name, m_text[i++]);
+        return i;
+    }
 
     // Reads what starts with the "<" at `lt`; returns where reading goes on.
     std::size_t afterLessThan(std::size_t lt) {
@@ -200,9 +225,7 @@
         HtmlTag result;
         result.begin = lt;
         result.endTag = endTag;
-        std::size_t i = lt + (endTag ? 2 : 1);
-        while (more(i) && !isHtmlSpace(m_text[i]) && m_text[i] != '/' && m_text[i] != '>')
-            result.name += asciiLower(m_text[i++]);
+        const std::size_t i = readName(lt + (endTag ? 2 : 1), result.name, "/>");
         const std::optional<std::size_t> end = attributes(i, result.attributes);
         if (!end) return m_text.size(); // unclosed at the end of the page: no tag
         result.end = *end;
@@ -241,12 +264,10 @@
             if (m_text[i] == '>') return i + 1;
             HtmlAttribute attribute;
             attribute.nameBegin = i;
-            // A name may begin with "=" and holds anything up to a blank, "/", ">" or "=".
-            attribute.name += m_text[i++];
-            while (more(i) && !isHtmlSpace(m_text[i]) && m_text[i] != '/' && m_text[i] != '>' &&
-                   m_text[i] != '=')
-                attribute.name += asciiLower(m_text[i++]);
-            attribute.name[0] = asciiLower(attribute.name[0]);
+            // A name may begin with "=" and holds anything up to a blank, "/", ">" or "=", so
+            // its first byte is taken without a look at what it is.
+            appendNameByte(attribute.name, m_text[i++]);
+            i = readName(i, attribute.name, "/>=");
             attribute.nameEnd = i;
             // After the name: blanks, then "=" or the next attribute.
             std::size_t j = i;
